The screen tests for network A look at only part of what a showing reports. The skip test counts rewards and closes but would miss a wrong order or a stray failure. The test for a second show stops once an error text arrives, so it says nothing about the showing already on screen. A video watched to its end in the overlay and a repeated show after one load are not covered. Please check the full order of showing events in these cases, so that a wrong, missing or extra event makes a test fail.

The purpose of these tests is to say which events follow a showing on the shared `AdScreen`, but several of them observe that only in part. The skip test keeps two counters, `rewards` and `closes`, and ends by expecting 0 and 1. The taken-screen test keeps one `error` string and ends once that string is no longer empty. Only the test of the configured outcome collects the names of the events in a list, and that list has no entry for `failedToShow`.

Counters lose the order, and they lose every event that nobody subscribed to. Suppose a skipped video raised `closed` first and `opening` afterwards. Under the present lines `rewards` is 0 and `closes` is 1, so the skip test passes. With a recorded sequence the list holds "closed", "opening", which differs from the expected "opening", "closed", and the test fails.

The second show has a similar hole. The present test checks that `error` is filled, which is the main point, but it does not look at the overlay after `second.Show()`. If the failed show took the first ad off the screen, or if the end of the first showing were also reported to `second`, the test would still pass. In the latter case the new list for the second ad would hold "failedToShow", "closed" instead of just "failedToShow", and the comparison would catch it.

The configured-outcome test already shows the better form: push a name per event and compare the whole vector. So I take that idea into the fixture as `Record`, together with an `Events` alias for the vector type. The alternative is to repeat three or four subscriptions in each test, but then the lists would soon differ in what they listen to, and the existing one already leaves out `failedToShow`.

`Record` has to serve both ad kinds. `RewardedAd` and `InterstitialAd` share `opening`, `failedToShow` and `closed`, but only the rewarded event set has `userEarnedReward`. A function template with `if constexpr` on the ad type handles this, because the reward subscription is then not instantiated for a full-screen ad. Two overloads would also work, but they would duplicate the three common subscriptions. The condition needs `<type_traits>`, and since the file uses strings and vectors directly, I include `<string>` and `<vector>` as well.

The handlers hold a reference to the caller's list, so the list must live as long as events can arrive. The network is set to answer synchronously in `SetUp`, and the fixture's teardown clears the screen without telling anyone, so nothing should reach the handlers after the test body ends. The existing lambdas already capture locals by reference in the same way. I still state the lifetime rule in the comment on `Record`, because it is easy to overlook in a helper.

A video watched to its end needs its own test when the player decides the outcome. The configured outcomes end the showing without anyone touching the overlay, so they do not stand for a showing that waits on the screen first. Waiting out the real countdown would make the test slow and dependent on the clock. `AdScreen::EndOverlay(true)` exists for tests and ends the current overlay whatever its countdown says, so I use that. Before it is called the list should be only "opening", and afterwards it should be "opening", "reward", "closed". The same test also checks that the overlay is of the `RewardedVideo` kind.

The other new case concerns one load and two shows of a full-screen ad. Showing is meant to use the load up, so `IsLoaded` should be false while the ad is on the screen. After the overlay has ended, the list should be "opening", "closed". I then clear the list and call `Show` again without loading; the expected result is "failedToShow" and no overlay. Ending the first overlay beforehand matters, because otherwise the second show could fail merely because the screen is taken, and the test would prove nothing about the load.

In the taken-screen test I keep the `error` check, since a failure without a text would be a regression that the recorder cannot notice: it writes down only the name of the event. I read the overlay before the second show and compare its `id` afterwards. A plain check that some overlay is up would not be enough, because it would also accept an overlay that had been replaced by the second ad.

That test then ends the overlay with `EndOverlay(false)` and compares both lists. The first ad should have "opening", "closed" and the second only "failedToShow". I compare the second list after the overlay has ended, so one comparison covers both the failed show itself and anything that might wrongly arrive later. The value passed to `EndOverlay` makes no difference to the expected list here, because a full-screen ad has no reward event.

The configured-outcome test keeps its two expected sequences: "opening", "reward", "closed" when earned and "opening", "closed" when skipped. Going through `Record` removes its private subscriptions and makes it stricter, because an unexpected `failedToShow` would now appear in the list. In the skip test, a list equal to "opening", "closed" implies no reward and exactly one close, so the two counter checks are replaced by something stronger and nothing is lost.

The opening comment says that a showing waits for a button press unless the outcome is configured. Some tests now end the overlay themselves, so I extend that sentence to say so. I cannot confirm from the headers alone that the implementation follows their comments in every detail, particularly that `Show` consumes the load. It probably does, since `TakeLoaded` exists for that purpose, but the new tests still have to be run against the program to confirm it.

@@ -2,9 +2,13 @@
  * Shows ads of network A on the shared AdScreen and checks which buttons work and which events
  * follow. An ad has to be loaded before Show, and the screen takes one overlay at a time. The
  * network answers synchronously, so overlays and events can be read right after each call. Unless
- * a test configures the outcome, a showing waits for a button press.
+ * a test configures the outcome, a showing waits for a button press or for the test to end it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "packages/adnet_a/rewarded_ad.h"
 #include "packages/adnet_a/interstitial_ad.h"
@@ -21,13 +25,26 @@
     AdNetStandIn::SetUp();
     Synchronous(adnet_a::Network());
   }
+
+  using Events = std::vector<std::string>;
+
+  // Writes down what the ad's showings report, in the order it arrives. `events` has to live as
+  // long as a showing can still report.
+  template <class Ad>
+  static void Record(Ad& ad, Events& events) {
+    ad.On().opening.Subscribe([&events] { events.push_back("opening"); });
+    ad.On().failedToShow.Subscribe([&events](const std::string&) { events.push_back("failedToShow"); });
+    ad.On().closed.Subscribe([&events] { events.push_back("closed"); });
+    // A full-screen ad has no reward event.
+    if constexpr (std::is_same_v<Ad, adnet_a::RewardedAd>)
+      ad.On().userEarnedReward.Subscribe([&events](const adnet_a::Reward&) { events.push_back("reward"); });
+  }
 };
 
 TEST_F(AdNetScreen, RewardedVideoCanBeSkippedButNotClosedBeforeItsEnd) {
   adnet_a::RewardedAd ad("gift");
-  int rewards = 0, closes = 0;
-  ad.On().userEarnedReward.Subscribe([&](const adnet_a::Reward&) { ++rewards; });
-  ad.On().closed.Subscribe([&] { ++closes; });
+  Events events;
+  Record(ad, events);
   ad.LoadAd({});
   ad.Show();
   const auto overlay = AdScreen::Overlay();
@@ -43,8 +60,7 @@
   // Skipping ends the showing early: the closed event comes once, and no reward is given.
   AdScreen::PressSkip();
   EXPECT_FALSE(AdScreen::Overlay());
-  EXPECT_EQ(rewards, 0);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(events, (Events{"opening", "closed"}));
 }
 
 TEST_F(AdNetScreen, FullScreenAdCannotBeSkipped) {
@@ -63,6 +79,9 @@
   // Both ads get loaded, so the second can fail only because the screen is taken, not for want of
   // an ad.
   adnet_a::InterstitialAd first("full"), second("full");
+  Events firstEvents, secondEvents;
+  Record(first, firstEvents);
+  Record(second, secondEvents);
   std::string error;
   second.On().failedToShow.Subscribe([&](const std::string& e) { error = e; });
   first.LoadAd({});
@@ -71,8 +90,16 @@
   const auto version = AdScreen::Version();
   first.Show();
   EXPECT_NE(AdScreen::Version(), version);
+  const auto overlay = AdScreen::Overlay();
+  ASSERT_TRUE(overlay);
   second.Show();
   EXPECT_FALSE(error.empty());
+  // The failure leaves the first showing alone: it stays up, and only the first ad hears of its end.
+  ASSERT_TRUE(AdScreen::Overlay());
+  EXPECT_EQ(AdScreen::Overlay()->id, overlay->id);
+  AdScreen::EndOverlay(false);
+  EXPECT_EQ(firstEvents, (Events{"opening", "closed"}));
+  EXPECT_EQ(secondEvents, Events{"failedToShow"});
 }
 
 TEST_F(AdNetScreen, ShowWithoutALoadedAdFailsToShow) {
@@ -94,16 +121,44 @@
       b.reward = earned ? adnet::RewardOutcome::Earned : adnet::RewardOutcome::Skipped;
     });
     adnet_a::RewardedAd ad("gift");
-    std::vector<std::string> events;
-    ad.On().opening.Subscribe([&] { events.push_back("opening"); });
-    ad.On().userEarnedReward.Subscribe([&](const adnet_a::Reward&) { events.push_back("reward"); });
-    ad.On().closed.Subscribe([&] { events.push_back("closed"); });
+    Events events;
+    Record(ad, events);
     ad.LoadAd({});
     ad.Show();
-    const std::vector<std::string> expected =
-        earned ? std::vector<std::string>{"opening", "reward", "closed"} : std::vector<std::string>{"opening", "closed"};
+    const Events expected = earned ? Events{"opening", "reward", "closed"} : Events{"opening", "closed"};
     EXPECT_EQ(events, expected);
   }
 }
 
+TEST_F(AdNetScreen, RewardedVideoWatchedToItsEndGivesTheRewardBeforeItCloses) {
+  adnet_a::RewardedAd ad("gift");
+  Events events;
+  Record(ad, events);
+  ad.LoadAd({});
+  ad.Show();
+  ASSERT_TRUE(AdScreen::Overlay());
+  EXPECT_EQ(AdScreen::Overlay()->kind, OverlayKind::RewardedVideo);
+  EXPECT_EQ(events, Events{"opening"});
+  // As if the player had watched it all, without waiting for the countdown.
+  AdScreen::EndOverlay(true);
+  EXPECT_FALSE(AdScreen::Overlay());
+  EXPECT_EQ(events, (Events{"opening", "reward", "closed"}));
+}
+
+TEST_F(AdNetScreen, FullScreenAdIsShownOncePerLoad) {
+  adnet_a::InterstitialAd ad("full");
+  Events events;
+  Record(ad, events);
+  ad.LoadAd({});
+  ad.Show();
+  EXPECT_FALSE(ad.IsLoaded());
+  // The screen is free again before the second show, so that one can fail only for want of an ad.
+  AdScreen::EndOverlay(true);
+  EXPECT_EQ(events, (Events{"opening", "closed"}));
+  events.clear();
+  ad.Show();
+  EXPECT_EQ(events, Events{"failedToShow"});
+  EXPECT_FALSE(AdScreen::Overlay());
+}
+
 }  // namespace
